The slot checks in the ts.ini fuzzer let broken slot handling through. When the file has a lone CR or LF, nothing requires a released slot to be the first free one again. The comment blames the section list for splitting at CR LF only, but that list also splits at lone line ends. The checks also accept a "free" slot marked busy, ignore the pop-up lines that filling returns, and look only at the remark after a release. Please hold the finder, fill and release to their documented rules for these cases, including that sampled entries elsewhere stay unchanged.

The strongest statement in checkSlots is that a released slot is the first free one again, and today it runs only when onlyCrLf(bytes) is true. For any file with a lone CR or a lone LF, the code settles for again.has_value(), which any free slot satisfies. The comment justifies this by saying that the section list splits the file at CR LF only, so that a written line could bring a hidden header to light. That reason no longer holds: ListProfileSections and profileSectionNames are documented to split at a lone CR or LF too, so that a file saved by a Linux editor keeps its sections.

This matters because a fuzzer produces lone line ends all the time, and such files are the ones a hand edit leaves behind. Take a file with sections 1|1 and 1|2, LF line ends and both flags "0". The finder gives 1|1, and fill marks it "1". Suppose release returned true without writing anything. The finder would then answer 1|2, again.has_value() would hold, and onlyCrLf would return false because the file has LF characters but no CR LF pair. The run passes the finder check. With the comparison made unconditional, again->name is "1|2" while slot->name is "1|1", and the fuzzer aborts.

I have to be sure that the unconditional check holds for a correct program. The finder takes the first free section in file order, so every slot listed before the found one is not free. Fill and release write only into the found slot's section, beneath its header, and leave the lines before it alone. The remark comes from the input and may contain "[", so its line can show up in the section list. The name of that line still begins with the key, so it can never be a group and position joined by "|". The same slot must therefore come first again, whatever the line ends are.

The finder check has its own gap. For the slot it returns, it asks only that the flag exists, so a slot whose flag is "1" passes as free. I want the flag to differ from "1". I do not demand exactly "0", because the table defines free as reading as the number 0, and a hand-edited file may probably spell that another way. The returned slot must also be among the section names, and its group and position must spell its name through ReminderSlot::nameOf. The first of these matters because the loop stops early only when it meets the slot's name, and nothing says so when it never does.

For fill, the present code only asks whether a value came back and drops the list itself. That list is what the pop-up shows: "key:value" lines in popupKeys() order, as read back from the profile. I build the expected list from the file after the fill and compare the two. For a remark such as "abc", the line for 备注 has to be "备注:abc". A wrong order or a stale value passes today and aborts with the new check.

The record loop after fill compares the eleven record keys and says nothing about the rest of the file. checkWritten already expresses what I need: every written entry reads back, the profile keeps every byte, and the sampled entries that were not written equal their earlier values. I therefore describe the slot as a list of Entry values, the flag first and then the record keys, and pass that list to checkWritten. The loop's comparison survives in it, because each entry is compared with readBack of its value.

The same list serves release, with the flag "0" and the filled profile as the earlier state. Today only 备注 is checked after a release, so a release that emptied the strength grade would go unnoticed. With checkWritten, all eleven fields must still read back and the flag must be "0". I keep the separate 备注 check, because it reads through ReadProfileValue and so exercises the road through the file.

An alternative is to compare the whole file with the bytes that Profile::setString would give. That would be stricter, but it would tie the fuzzer to the table using that very function in one particular order, which the header does not promise. checkWritten asks only for the documented outcome.

Once the comparison is unconditional, onlyCrLf has no purpose, so it goes together with the wrong explanation. The new comment on checkSlots states why line ends do not matter. The extra profile lookups cost some time per input, but they are bounded by the few sampled sections and the slot's own entries, and they run only when a free slot was found.

Since this is itself a check, the inputs worth keeping as seeds are small ts.ini files: one with LF line ends and two free slots, one with lone CR, and one that mixes them with CR LF. A seed whose last bytes contain "[" also covers the remark that appears in the section list. None of them should abort if the table keeps its documented rules.

@@ -87,7 +87,8 @@
     const std::optional<ReminderSlot> slot = table.findFreeSlot();
     const QByteArray bytes = fileBytes(table.path());
     const Profile profile(bytes);
-    for (const QString& name : profileSectionNames(bytes)) {
+    const QStringList names = profileSectionNames(bytes);
+    for (const QString& name : names) {
         if (slot && name == slot->name) break;
         fuzzCheck(!ReminderSlot::fromName(name) ||
                       profile.value(name, ReminderSlot::shownKey()) != QStringLiteral("0"),
@@ -96,22 +97,38 @@
     if (slot) {
         fuzzCheck(ReminderSlot::fromName(slot->name).has_value(), "the free slot names a slot");
         fuzzCheck(slot->group >= 1 && slot->position >= 1, "groups and positions start at 1");
-        fuzzCheck(profile.value(slot->name, ReminderSlot::shownKey()).has_value(),
-                  "the free slot has a flag");
+        fuzzCheck(ReminderSlot::nameOf(slot->group, slot->position) == slot->name,
+                  "the free slot's group and position spell its name");
+        fuzzCheck(names.contains(slot->name), "the free slot is a section of the file");
+        const std::optional<QString> flag = profile.value(slot->name, ReminderSlot::shownKey());
+        fuzzCheck(flag.has_value(), "the free slot has a flag");
+        fuzzCheck(flag != QStringLiteral("1"), "the free slot is not marked busy");
     }
     return slot;
 }
 
-// Whether every line of the file ends in CR LF (the last one may have no end).
-bool onlyCrLf(const QByteArray& bytes) {
-    const qsizetype crLf = bytes.count("\r\n");
-    return bytes.count('\r') == crLf && bytes.count('\n') == crLf;
-}
-
-// Filling the free slot makes it busy, so the finder passes it by; releasing it frees it again.
-// The section list splits the file at CR LF only, so where a hand-edited file has lone line ends
-// the writer's CR LF lines can bring a hidden header to light: only a file with CR LF throughout
-// must give the same slot again.
+// The slot's flag and its copy of the record, as entries of its section.
+QList<Entry> slotEntries(const QString& name, const QString& flag, const QStringList& values) {
+    QList<Entry> entries;
+    entries << Entry{name, ReminderSlot::shownKey(), flag};
+    const auto& keys = ReminderSlot::recordKeys();
+    for (int i = 0; i < keys.size(); ++i)
+        entries << Entry{name, QString::fromUtf16(keys.at(i).key), values.at(i)};
+    return entries;
+}
+
+// What filling a slot returns: its record in the pop-up's order, as the file now holds it.
+void checkPopupLines(const QStringList& lines, const Profile& filled, const QString& name) {
+    QStringList expected;
+    for (const QString& key : ReminderSlot::popupKeys())
+        expected << key + QStringLiteral(":") + filled.value(name, key).value_or(QString());
+    fuzzCheck(lines == expected, "the pop-up's lines are the filled slot's entries");
+}
+
+// Filling the free slot makes it busy, so the finder passes it by; releasing it frees it again
+// and keeps its record. Neither changes an entry outside the slot. The section list ends a line
+// at a lone CR or LF too, so whatever line ends the file has, the lines written bring no hidden
+// header to light and the released slot is the first free one again.
 void checkSlots(const QString& path, const QByteArray& bytes) {
     const SlotTable table(path);
     const std::optional<ReminderSlot> slot = findFreeSlot(table);
@@ -129,23 +146,25 @@
                                 QStringLiteral("36"),
                                 QStringLiteral("2"),
                                 remark};
-    fuzzCheck(table.fill(*slot, values).has_value(), "a free slot can be filled");
-    const Profile filled(fileBytes(path));
+    const std::optional<QStringList> popupLines = table.fill(*slot, values);
+    fuzzCheck(popupLines.has_value(), "a free slot can be filled");
+    const QByteArray filledBytes = fileBytes(path);
+    const Profile filled(filledBytes);
+    checkPopupLines(*popupLines, filled, slot->name);
     fuzzCheck(filled.value(slot->name, ReminderSlot::shownKey()) == QStringLiteral("1"),
               "a filled slot is busy");
     const std::optional<ReminderSlot> next = findFreeSlot(table);
     fuzzCheck(!next || next->name != slot->name, "a busy slot is not free");
-    const auto& keys = ReminderSlot::recordKeys();
-    for (int i = 0; i < keys.size(); ++i)
-        fuzzCheck(
-            filled.value(slot->name, QString::fromUtf16(keys.at(i).key)) == readBack(values.at(i)),
-            "the slot holds the record's fields");
+    const QStringList names = profileSectionNames(bytes);
+    checkWritten(Profile(bytes), filledBytes, names,
+                 slotEntries(slot->name, QStringLiteral("1"), values));
 
     fuzzCheck(table.release({slot->name}), "a slot can be released");
     const std::optional<ReminderSlot> again = findFreeSlot(table);
     fuzzCheck(again.has_value(), "a released slot is free");
-    if (onlyCrLf(bytes))
-        fuzzCheck(again->name == slot->name, "a released slot is the first free one again");
+    fuzzCheck(again->name == slot->name, "a released slot is the first free one again");
+    checkWritten(filled, fileBytes(path), names,
+                 slotEntries(slot->name, QStringLiteral("0"), values));
     fuzzCheck(ReadProfileValue(slot->name, QStringLiteral("备注"), path) == readBack(remark),
               "releasing a slot keeps its record");
 }
